The hostile-file tests only try damage that is far beyond the format, and no graph file that is cut short or whose slot counts are impossible. In the block reader test, the editor and the CSV export are also judged by a message that may be left over from the conversion, so a silent refusal would pass. Please test block damage one step past the limit, graph files cut in the middle of a scan, graph slot counts out of range, and the block index of a truncated header. Make each block reader prove that it reports the damage itself.

I start with the block reader test, because its weakness affects checks that already exist. The `damaged` lambda looks at `prompter.shown.back()`, and nothing empties `prompter.shown` between the readers. `ConvertSite` runs first and leaves its message there. When the editor then refuses block 1, `damaged()` reads the last message, whoever showed it.

Take the spoiled word count of 99999999 as an example. `ConvertSite` shows a message that contains "H_01_001." and " is damaged". Suppose `OpenBlock` returned false and showed nothing. Under the present lines `back()` is still the conversion's message, so `damaged()` returns true and the silent refusal passes. `SaveBlockCsv` has the same gap. The comment above the test promises that each reader ends with a message, and the test does not hold the editor or the export to that.

The repair is for `damaged` to take the messages rather than look at them. With `std::exchange` the lambda moves `prompter.shown` into a local vector and leaves the prompter with an empty one. In the same silent case the second call then finds nothing and fails with "no message was shown". A reader passes only when it has shown its own message since the previous check.

I could instead call `prompter.shown.clear()` before each reader, or give each reader its own `ScriptedPrompter`. Both work, but both depend on whoever adds a fourth reader remembering the extra step. Putting the emptying inside the check means that it cannot be forgotten.

That choice affects the first assertion, which streams `prompter.shown.back().text` on failure. After the exchange this vector is empty, so `back()` would be undefined behaviour exactly when the test has something to say. It already is today if the conversion shows nothing at all. I therefore let the lambda return a `::testing::AssertionResult` that carries the text, and the assertion no longer streams anything. The leading `::` matters because the tests live in `pelvaro::testing`. The other readers' failures gain the message text in the same way.

Next is the damage itself. The table has a count of 99999999, a negative count and a 2 GB data file. A limit that was wrong by a factor of a thousand would still reject both large cases. The block format holds at most 32,767 words, or 65,534 bytes, so I add a count of 32768 and a data file of `kMaxBlockBytes + kWordSize`, which is 65,536 bytes. I step by a whole word rather than one byte because an odd byte count is legitimate in this format and shows as a half word in the header. A file of 65,535 bytes would be an ambiguous case, not clear damage.

These two rows go through the same three readers and the same message check as the others. Both files also disagree with their partner, since the block written has four words. The rows therefore pin that damage next to the limit is reported, not which internal check reports it first. I think that is the right level for a test of the readers.

The graph reader has one hostile case today: a valid start followed by 2 GB of nothing, with a reading count of 999999999999999. The opposite damage, a file that ends too early, is the more ordinary result of a bad disk. `GraphFileReader` promises whole scan groups only and treats a file shorter than `kGraphFileMinimum` as missing, so both outcomes can be stated exactly.

The two-scan file has sixteen records of 56 bytes, 896 bytes in all, and each scan takes three records: an interval, a date-time and one sensor line. I cut it to 895, 840 and 728 bytes. The first cut takes the last byte of the second scan, the next takes its whole sensor line, and the last leaves exactly one scan. All three must give the values `{{25.0}}`. At 499 bytes the result must be empty. I leave out a length that keeps the header but no whole scan, because the interface does not state clearly what that returns.

The slot counts are the other input that a graph file can lie about. The number of enabled sensors decides how long a scan group is, so a wrong value would shift every later record. `kMaxGraphSlots` is 16, and counts out of range raise `GraphFileError`. I test a slot count of 17, an enabled count of 17, an enabled count of -1, and both at 99999999. A slot count of 16 is checked as readable beside them, so that the test fixes the boundary from both sides and would notice a reader that refuses too much.

These tests need the same sixteen records that the huge-file test writes inline. Copying the list twice would invite the copies to drift apart, so I move it into `WriteTwoScanGraph`, which takes the slot, enabled and reading counts as texts. The huge-file test passes " 12", " 1" and " 999999999999999", so its bytes and its expectation stay the same. The new tests pass a reading count of " 6", which is right for two groups of three records.

The truncated header test checks record 114 through `ReadNumber` only, although that record is the first slot of the block index and programs read it through `ReadBlockIndex`. A cut at 7233 bytes keeps the "7", so the index must be `{7}`. A cut at 7232 bytes loses it, so the index must be empty. In neither case is the index damaged, because blank slots are free ones. I also compare `IsEmpty()` with `header::kEmptyBelow` at each cut, and the existing cuts at 64 and 65 bytes already sit on both sides of that threshold.

Only test code changes, and every existing expectation remains, with the message check now stricter. The one new include is `<utility>`, for `std::exchange` and `std::pair`. One thing to confirm is that `OpenBlock` really shows its own message for every kind of damage. I expect so, since the comment on this test promises it, and if it does not, the stricter check is there to reveal it.

@@ -2,6 +2,8 @@
 // or reports the damage, whatever a damaged disk or an old program left
 // behind. Random bytes are the fuzz targets' (tests/fuzz), run in CI.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/editor/BlockEditor.h"
 #include "core/editor/BlockExport.h"
@@ -21,6 +23,19 @@
 
 constexpr std::uintmax_t kTwoGigabytes = std::uintmax_t{2} << 30;
 
+// A graph file of one sensor and two scans, which read 25 and 26, with the
+// counts of its header as given.
+void WriteTwoScanGraph(const fs::path& path, const char* slotCount, const char* enabledCount,
+                       const char* readingCount) {
+  CalibratedFile g(path, kGraphRecordSize, RecordFile::Mode::Truncate);
+  for (const char* r :
+       {" 3001", " 900", slotCount, enabledCount, readingCount, "1996", "01/01", "00:00:00", " 1",
+        " 0", " 900", " 1", " 25.00", " 900", " 1.01", " 26.00"}) {
+    g.WriteRecord(g.RecordCount() + 1, r);
+  }
+  g.Close();
+}
+
 TEST(ReadersFuzz, TruncatedHeaderReadsWhatIsThere) {
   TempRoot root;
   Files files(root.Path());
@@ -30,8 +45,29 @@
     WriteBytes(root.Path() / "TVMKHEADER" / "T_01.key", full.substr(0, cut));
     auto h = SiteHeader::Open(files, "T_01", RecordFile::Mode::ReadOnly);
     EXPECT_EQ(h.HeaderLength(), cut);
+    EXPECT_EQ(h.IsEmpty(), cut < header::kEmptyBelow) << cut;
+    const auto blocks = h.ReadBlockIndex();
+    EXPECT_EQ(blocks.numbers, cut > 64 * 113 ? std::vector<int>{7} : std::vector<int>{}) << cut;
+    EXPECT_FALSE(blocks.damaged) << cut;
     EXPECT_EQ(h.ReadNumber(114), cut > 64 * 113 ? 7 : 0) << cut;
   }
+}
+
+// A graph file cut inside its second scan, or right before it, holds the first
+// one; cut below the smallest graph file it counts as missing.
+TEST(ReadersFuzz, TruncatedGraphFileReadsItsWholeScans) {
+  TempRoot root;
+  const fs::path graph = root.Path() / "T_01.BGF";
+  WriteTwoScanGraph(graph, " 12", " 1", " 6");
+  const std::uintmax_t full = fs::file_size(graph);
+  for (std::uintmax_t cut : {full - 1, full - kGraphRecordSize, full - 3 * kGraphRecordSize}) {
+    fs::resize_file(graph, cut);
+    const auto data = ReadGraphFile(graph);
+    ASSERT_TRUE(data.has_value()) << cut;
+    EXPECT_EQ(data->values, (std::vector<std::vector<double>>{{25.0}})) << cut;
+  }
+  fs::resize_file(graph, kGraphFileMinimum - 1);
+  EXPECT_FALSE(ReadGraphFile(graph).has_value());
 }
 
 // A count read from a file is checked against what the format allows, and a
@@ -44,7 +80,11 @@
   const std::vector<std::pair<const char*, Spoil>> damage = {
       {"a word count of 99999999",
        [](auto& key, auto&) { WriteBlockHeaderRecord(key, 3, " 99999999"); }},
+      {"a word count one past the largest block",
+       [](auto& key, auto&) { WriteBlockHeaderRecord(key, 3, " 32768"); }},
       {"a negative word count", [](auto& key, auto&) { WriteBlockHeaderRecord(key, 3, "-5"); }},
+      {"a data file one word past the largest block",
+       [](auto&, auto& dat) { fs::resize_file(dat, kMaxBlockBytes + kWordSize); }},
       {"a 2 GB sparse data file", [](auto&, auto& dat) { fs::resize_file(dat, kTwoGigabytes); }},
   };
   for (const auto& [what, spoil] : damage) {
@@ -58,14 +98,18 @@
     const fs::path stem = root.Path() / "TVMKDATA" / "H_01_001";
     spoil(fs::path(stem) += ".KEY", fs::path(stem) += ".DAT");
     ScriptedPrompter prompter;
+    // Takes what was shown, so that each reader has to report for itself.
     const auto damaged = [&prompter] {
-      return !prompter.shown.empty() &&
-             prompter.shown.back().text.find("H_01_001.") != std::string::npos &&
-             prompter.shown.back().text.find(" is damaged") != std::string::npos;
+      const auto shown = std::exchange(prompter.shown, {});
+      if (shown.empty()) return ::testing::AssertionFailure() << "no message was shown";
+      const std::string& text = shown.back().text;
+      const bool told = text.find("H_01_001.") != std::string::npos &&
+                        text.find(" is damaged") != std::string::npos;
+      return (told ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
     };
 
     EXPECT_FALSE(ConvertSite(files, prompter, "H_01", "TVMKDATA"));
-    EXPECT_TRUE(damaged()) << prompter.shown.back().text;
+    EXPECT_TRUE(damaged());
     BlockEditor editor(files, prompter);
     editor.Load();
     EXPECT_FALSE(editor.OpenBlock(1));
@@ -73,6 +117,21 @@
     EXPECT_FALSE(SaveBlockCsv(files, prompter, "H_01", stem, root.Path() / "out.csv"));
     EXPECT_TRUE(damaged());
     EXPECT_FALSE(fs::exists(root.Path() / "out.csv"));
+  }
+}
+
+// The conversion has sixteen slots: counts outside them cannot tell where a
+// scan starts, so the file is refused instead of read by them.
+TEST(HostileFiles, GraphFileCountsBeyondTheSlotsAreRefused) {
+  TempRoot root;
+  const fs::path graph = root.Path() / "H_01.BGF";
+  WriteTwoScanGraph(graph, " 16", " 1", " 6");
+  EXPECT_TRUE(ReadGraphFile(graph).has_value());
+  const std::vector<std::pair<const char*, const char*>> counts = {
+      {" 17", " 1"}, {" 12", " 17"}, {" 12", "-1"}, {" 99999999", " 99999999"}};
+  for (const auto& [slotCount, enabledCount] : counts) {
+    WriteTwoScanGraph(graph, slotCount, enabledCount, " 6");
+    EXPECT_THROW(ReadGraphFile(graph), GraphFileError) << slotCount << "," << enabledCount;
   }
 }
 
@@ -101,15 +160,7 @@
   // names more scans than any conversion writes: the scans that were written
   // are read, and nothing beyond them.
   const fs::path graph = root.Path() / "TVMKDATA" / "H_01.BGF";
-  {
-    CalibratedFile g(graph, kGraphRecordSize, RecordFile::Mode::Truncate);
-    for (const char* r :
-         {" 3001", " 900", " 12", " 1", " 999999999999999", "1996", "01/01", "00:00:00", " 1", " 0",
-          " 900", " 1", " 25.00", " 900", " 1.01", " 26.00"}) {
-      g.WriteRecord(g.RecordCount() + 1, r);
-    }
-    g.Close();
-  }
+  WriteTwoScanGraph(graph, " 12", " 1", " 999999999999999");
   fs::resize_file(graph, kTwoGigabytes);
   const auto data = ReadGraphFile(graph);
   ASSERT_TRUE(data.has_value());
